A successful manufacturing analysis returns a pointer to the plug-in's own result block, which the plug-in rewrites on its next call. Calls are serialised, but the lock is released before the caller has read the block. A second thread can therefore replace the figures the first is reading. Each thread should keep the result of its last successful analysis until its next one or until it ends. Failed analyses and the other services should behave as today.

BDS_CallForgeon binds the plug-in, looks up the slot, takes g_o_forgeonCalls and returns the slot's result. The lock_guard is released on that return. This is enough for services that write into memory owned by the caller. It is not enough for BDS_IMS_Wrapper_AnalyseImageForManufacturing, because BDS_Ims.h says that o_result receives the plug-in's own 360-byte block, which must not be freed and is rewritten by the next call. The pointer therefore leaves the lock while the bytes behind it are still shared by the whole process.

Take two threads, A and B, that analyse different images. Today A gets m_size 360 and m_data pointing at the shared block, and the lock is released. B then enters and the plug-in rewrites the same 360 bytes, so A reads B's figures or a mixture of both, although its return code was 0. With the change, A's m_data points at a copy that belongs to A, and B's call fills a copy that belongs to B. Both still see m_size 360.

The copy has to be made before the lock is released, since copying after BDS_CallForgeon returns would only narrow the window. I therefore want a form of the call that runs a completion step under the lock, with BDS_CallForgeon as the case whose step does nothing. Binding, the missing-slot check and locking then stay in one place, and the other three wrappers need no change. Exposing the lock to callers would need a new declaration elsewhere and would rely on each caller holding it long enough. Copying into memory supplied by the caller would change what o_result means.

The copy lives in a thread_local vector. A vector takes whatever size the plug-in reports, and its heap storage is suitably aligned if a caller reads the block through a structure. A bare byte array would need an explicit alignment and a fixed limit. The caller still does not free the pointer, and a later successful analysis on the same thread still replaces the contents. One thing does change for callers: the pointer is no longer valid once the thread that made the call has ended. A caller that passes the pointer to a longer-lived thread has to copy the bytes first, and it still has to be checked whether any caller does so. The vector's allocation can also throw in principle, in which case lock_guard still releases the mutex.

I copy only when the result is 0. With a failure such as -16007, nothing guarantees that o_result was filled, and a caller may have passed an uninitialised record, so reading m_data then would be wrong. In that case the record stays exactly as the plug-in left it. If binding fails or the slot is empty, the completion step does not run at all. A success with a null m_data or a size of zero or less is also left alone.

A test should bind a table whose analysis slot fills one static block with a value taken from i_analysisType. One thread analyses with type 1 and keeps its result, a second thread analyses with type 2, and the first must still read the bytes for type 1. The test should also pin down that a non-zero result leaves o_result as the slot set it, and that m_size is passed on unchanged.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <vector>
 
 #include "BDS_Binding.h"
 #include "BDS_Ims.h"
@@ -10,16 +11,36 @@
 // only Forgeon's own locks are taken under it.
 std::mutex g_o_forgeonCalls;
 
+// The calling thread's copy of its last successful analysis, valid until that thread's next
+// successful analysis or its end; the plug-in itself has one block for all threads.
+thread_local std::vector<unsigned char> g_o_analysisResult;
+
+// Moves a result from the plug-in's block to the calling thread's copy; call it under the lock.
+void BDS_KeepAnalysisResult(BDS_Buffer* io_result) {
+  if (!io_result || !io_result->m_data || io_result->m_size <= 0) return;
+  g_o_analysisResult.assign(io_result->m_data, io_result->m_data + io_result->m_size);
+  io_result->m_data = g_o_analysisResult.data();
+}
+
 // Binds Forgeon and calls one slot of its table; without the table (or the slot) the call is
-// skipped and the binding's failure code stands for the slot's result.
-template <typename Function, typename... Arguments>
-int BDS_CallForgeon(int i_slot, Arguments... i_arguments) {
+// skipped and the binding's failure code stands for the slot's result. After a call, the
+// completion receives the slot's result while the lock is still held.
+template <typename Function, typename Completion, typename... Arguments>
+int BDS_CallForgeonThen(int i_slot, Completion i_completion, Arguments... i_arguments) {
   int l_result = BDS_BindForgeon();
   if (l_result != 0) return l_result;
   Function l_function = reinterpret_cast<Function>(BDS_ForgeonTable()[i_slot]);
   if (!l_function) return ERROR_DLL_NOT_FUNCTIONNAL;
   std::lock_guard<std::mutex> l_lock(g_o_forgeonCalls);
-  return l_function(i_arguments...);
+  l_result = l_function(i_arguments...);
+  i_completion(l_result);
+  return l_result;
+}
+
+// The same for the slots that leave nothing of the plug-in's own with the caller.
+template <typename Function, typename... Arguments>
+int BDS_CallForgeon(int i_slot, Arguments... i_arguments) {
+  return BDS_CallForgeonThen<Function>(i_slot, [](int) {}, i_arguments...);
 }
 }  // namespace
 
@@ -42,8 +63,12 @@
 int BDS_IMS_Wrapper_AnalyseImageForManufacturing(int i_analysisType, const BDS_Image* i_image,
                                                  const BDS_Buffer* i_calibrationParameters,
                                                  int i_value, BDS_Buffer* o_result) {
-  return BDS_CallForgeon<BDS_IMS_AnalyseImageForManufacturingFunction>(
-      IMS_SLOT_ANALYSE_IMAGE, i_analysisType, i_image, i_calibrationParameters, i_value, o_result);
+  return BDS_CallForgeonThen<BDS_IMS_AnalyseImageForManufacturingFunction>(
+      IMS_SLOT_ANALYSE_IMAGE,
+      [o_result](int i_result) {
+        if (i_result == 0) BDS_KeepAnalysisResult(o_result);
+      },
+      i_analysisType, i_image, i_calibrationParameters, i_value, o_result);
 }
 
 int BDS_IMS_Wrapper_ComputeDeviceUniformityParameters(const BDS_Image* i_black,
